The commands command can list registered names only in columns with -all. There, a name longer than 15 characters is cut short, and nothing says what a command does. Someone who finds an interesting name has to ask for help on it separately, and a cut name cannot even be typed back.

Please add a "commands -long" form that lists the same names in full, one to a line, each followed by the command's own description where it has one. The usage text and the unknown-option message should mention it. "commands" and "commands -all" keep their present output.

Today run accepts one option. After the argument checks it compares args.first() with "-all", and any other text is reported as an unknown option with a false result. With -all it takes the names from the registry, sorts them and passes them to formatCommandList. That function lays out columns of 15 characters and shortens a longer name to 12 characters and "...". This is fine for a quick overview, but the shortened name cannot be used to call the command, and the listing says nothing about what any entry does.

The information is already there. The registry can build a command from its name, and ICommand has getDescription, which this very class fills with "List all available commands". So I add a -long option that prints one line per registered name: the uncut name, padded to the longest one, then two spaces and the description. It takes its names from the same getCommandNames call as -all and shares the heading with the total, so both forms always agree on which commands exist and how many there are.

I considered widening the columns of -all instead. That layout lives in the base class and other help output probably relies on it, and wider columns would still show no descriptions. I also considered a second argument, such as -all followed by a modifier. That would mean loosening the argument count, and a line with two arguments that is refused today would suddenly be accepted. A separate single option leaves that check alone. The listedNames function of the registry would be another source, but it leaves out the "_session" twins, so the total would differ from the one -all gives for no obvious reason.

Take a registered command named interpolation_probe, which has 19 characters. Under -all it shows as "interpolatio...", and that stays so. With -long the present code answers "Unknown option. Use 'commands' or 'commands -all'" and returns false. With the new code, the line holds interpolation_probe in full. If that is the longest name, its description follows after two spaces, while commands, with 8 characters, is padded to 19 and followed by the same two spaces and "List all available commands".

The descriptions need a real object, so longListText calls createCommand once for each name and drops the object straight away. Construction probably does little more than store the name and description, and this happens only when the user asks for the long form. createCommand can return null for a name it does not hold. That should not occur for names that have just come from the registry, but the pointer has to be tested before use anyway, and such a name is then printed alone. A command with an empty description is treated in the same way, without padding, so no line ends in stray blanks.

Two texts have to follow. The usage gets a second line for -long, and the unknown-option message gets a further clause. In both cases the present English wording stays intact at the start, so anything that looks for it within the output still finds it. Both strings are translation keys, however, so their translations need updating, and until then they probably appear in English. The comment at the top of the file speaks of two forms and must say three. The option is matched exactly, like -all, so -LONG is refused with the unknown-option message.

The width is kept as an int with a cast from size(), because the type that size() returns differs between Qt versions and std::max needs both arguments to have the same type.

A test should register a command of its own with a name longer than 15 characters and a known description, run commands -long, and expect true, the full name and the description on the same line. A second command with an empty description should give a line that ends with its name. It is also worth pinning down that -all still shortens the long name, that -LONG returns false, and that both listings print the same total.

@@ -1,7 +1,8 @@
 /*
- * Prints command names in one of two forms. Without an argument it gives a fixed text grouped by
+ * Prints command names in one of three forms. Without an argument it gives a fixed text grouped by
  * category; with -all it asks the command registry for the names and lays them out in columns
- * through the base class. The run checks the argument count before it looks at the option, and a
+ * through the base class; with -long it prints the same names uncut, one to a line, each with its
+ * description. The run checks the argument count before it looks at the option, and a
  * wrong count or option ends in an error and a false result.
  */
 #include "commands/utility/CommandsListCommand.h"
@@ -10,6 +11,30 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <memory>
+
+namespace
+{
+// One line per name: the name uncut and padded to the longest, then the description the command
+// gives of itself. A command without a description leaves just its name.
+QString longListText(const QStringList& names)
+{
+    int width = 0;
+    for (const QString& name : names)
+        width = std::max(width, static_cast<int>(name.size()));
+
+    QStringList lines;
+    for (const QString& name : names) {
+        const std::unique_ptr<ICommand> command = CommandRegistry::instance().createCommand(name);
+        const QString description = command ? command->getDescription() : QString();
+        QString entry = name;
+        if (!description.isEmpty())
+            entry = name.leftJustified(width) + QStringLiteral("  ") + description;
+        lines.append(entry);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 CommandsListCommand::CommandsListCommand()
     : HelpCommand(QStringLiteral("commands"), QCoreApplication::translate("CommandsListCommand", "List all available commands"))
@@ -23,7 +48,10 @@
 
 QString CommandsListCommand::getUsage() const
 {
-    return QCoreApplication::translate("CommandsListCommand", "Usage: commands [-all] - List available commands");
+    return QCoreApplication::translate(
+        "CommandsListCommand",
+        "Usage: commands [-all] - List available commands\n"
+        "       commands -long - List full names with descriptions");
 }
 
 // The list is literal text and does not consult the registry, so adding or removing a command
@@ -75,8 +103,12 @@
         return true;
     }
     // At most one argument gets this far, and the match is exact: -ALL is refused.
-    if (args.first() != QLatin1String("-all")) {
-        reportError(QCoreApplication::translate("CommandsListCommand", "Unknown option. Use 'commands' or 'commands -all'"), console);
+    const bool longList = args.first() == QLatin1String("-long");
+    if (!longList && args.first() != QLatin1String("-all")) {
+        reportError(QCoreApplication::translate(
+                        "CommandsListCommand",
+                        "Unknown option. Use 'commands' or 'commands -all', or 'commands -long' for descriptions"),
+                    console);
         return false;
     }
     QStringList names = CommandRegistry::instance().getCommandNames();
@@ -84,7 +116,7 @@
     // ones.
     std::sort(names.begin(), names.end());
     outputText(QCoreApplication::translate("CommandsListCommand", "All Commands (%1 total):\n").arg(names.size())
-                   + formatCommandList(names),
+                   + (longList ? longListText(names) : formatCommandList(names)),
                console);
     return true;
 }
